Writing a recording's page spends needless time on its embedded text. The base64 encoder and the escaping of embedded JSON both build their result one character at a time, in a string that keeps growing, although nearly all of the input needs no special treatment. Pages with large embedded images and data should be put together faster, and their text must stay byte for byte the same.

Both base64 and embeddable do work for every byte that only a few bytes need. In base64, each group of three bytes is checked four times for whether its second and third byte exist, though only the last group can be short. The digits then go in through four separate += calls on a string that starts empty, so each call checks the capacity and the buffer is reallocated repeatedly as it grows. embeddable has the same pattern: it compares each character with < and >, and then appends it alone. The inputs are probably large, since a page embeds a picture and a recording's plot data, so this cost grows with the page.

For base64, the output length is known before the loop: (bytes.size() + 2) / 3 * 4. I can create the string at that length, filled with "=", and write digits through a pointer. The main loop then handles only complete groups and needs no end checks. One block after it handles the one or two bytes left over and writes only the digits that exist, so the padding is already in place. A reserve call alone would avoid the reallocations but keep the four checks per group and the capacity check per digit.

Take the single byte "M", value 77. The present loop computes n as 77 << 16, emits digits 19 and 16, and appends two "=", giving "TQ==". The new code starts from "====", skips the main loop because only one byte is left, and overwrites the first two places with the same digits, again giving "TQ==". For empty input the length formula gives 0 and neither loop nor block runs, so the result stays empty. Bytes above 127 still have to be read as unsigned, or sign extension would set neighbouring bits; reading the input through an unsigned char pointer ensures that.

For embeddable, I keep the scan over the characters but append the stretch before each < or > in one call, followed by its escape, and append the remainder after the loop. Reserving json.size() is exact when there is nothing to escape; otherwise the string can still grow. I prefer the plain comparison to find_first_of, because some standard libraries search the set afresh for every character, which could cost more than the two comparisons. For the input a<b, the present code makes three appends and gives a\u003cb; the new code appends a, the escape and b, with the same result. If the text ends in >, the final append starts at json.size(), which std::string allows and which adds nothing.

Neither signature changes, so callers are unaffected. A test should pin down embeddable for text without brackets, with adjacent brackets, and with one at either end. The encoder deserves inputs of zero to four bytes, including some above 127, compared with known base64 text. Those lengths cover an empty input, both kinds of padding, a complete group, and a complete group followed by a leftover byte.

@@ -54,17 +54,25 @@
 std::string base64(const std::string &bytes)
 {
     static const char *const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The casts to unsigned char matter where char is signed: a byte above 127 would otherwise
-        // set the bits of its neighbours.
-        const unsigned n = unsigned((unsigned char)bytes[i]) << 16
-                           | (i + 1 < bytes.size() ? unsigned((unsigned char)bytes[i + 1]) << 8 : 0u)
-                           | (i + 2 < bytes.size() ? unsigned((unsigned char)bytes[i + 2]) : 0u);
-        out += digits[n >> 18 & 63];
-        out += digits[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
+    // Full length from the start, filled with "=", so the end only writes the digits it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    // Unsigned bytes matter where char is signed: a byte above 127 would otherwise set the bits of
+    // its neighbours.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    char *to = out.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3) {
+        const unsigned n = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | unsigned(in[2]);
+        *to++ = digits[n >> 18 & 63];
+        *to++ = digits[n >> 12 & 63];
+        *to++ = digits[n >> 6 & 63];
+        *to++ = digits[n & 63];
+    }
+    if (left > 0) {
+        const unsigned n = unsigned(in[0]) << 16 | (left > 1 ? unsigned(in[1]) << 8 : 0u);
+        *to++ = digits[n >> 18 & 63];
+        *to++ = digits[n >> 12 & 63];
+        if (left > 1) *to = digits[n >> 6 & 63];
     }
     return out;
 }
@@ -372,11 +380,16 @@
 std::string embeddable(const std::string &json)
 {
     std::string out;
-    for (char ch : json) {
-        if (ch == '<') out += "\\u003c";
-        else if (ch == '>') out += "\\u003e";
-        else out += ch;
-    }
+    out.reserve(json.size());
+    // The text between two escapes is copied as one stretch, which begins at from.
+    size_t from = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '<' && json[i] != '>') continue;
+        out.append(json, from, i - from);
+        out += json[i] == '<' ? "\\u003c" : "\\u003e";
+        from = i + 1;
+    }
+    out.append(json, from, std::string::npos);
     return out;
 }
 
